The silent update check runs once at start. If the device has no network yet, the check fails without a word, and the player hears of a newer version only by checking by hand or starting the application again. The result is also lost if the login screen has gone when it arrives.

An update check that fails should be repeated quietly a few times, with growing pauses, while the login screen is up. It should also resume when the login screen returns after a game. A check by hand should keep its present messages. A device that stays offline must not be polled for ever.

`verificaAtualizacao` sends one request for the version file and handles its outcome in a single callback. When the outcome is anything but an answer, the callback shows a message if the check was asked for by hand and does nothing otherwise. No code in that callback asks again, so a failed silent check is the end of the matter for that run.

That is a poor fit for a phone. People often open an application while the network is still coming up, and the silent check goes out during the start order. It is therefore the request most likely to meet a missing connection. The cost is real, because an update can be mandatory, and a player who never hears of it stays on the old package until something else goes wrong.

There is a second way to lose the result. The callback returns at once when `_tela` is empty, and `descartaTela` empties it. A check that is still in flight when the login screen goes away is dropped, even if its answer announces a newer version. The next login screen knows nothing about it.

Both cases come down to one missing fact: whether the player is still owed the result of an update check. I want to record that explicitly. A check becomes owed when it is sent, and it stops being owed when an answer reaches a login screen. A failure leaves it owed, and so does any outcome that arrives without a screen.

The class declaration stays as it is, so the record has to live in this file. The anonymous namespace already keeps the single launcher in a function-local static, `unica()`, and the same shape suits a small struct with the owed flag, the number of repeats sent and the waiting timer. One launcher lives for the whole run, so one record is enough. `cria` clears it, which means that a launcher built later in the same process starts clean.

The timer needs some care. The frame loop keeps a running `Timer` alive, so a `weak_ptr` is enough to find it and stop it. The destructor promises that no timer outlives its launcher, so it should clear the record too, but only if no newer launcher has taken over. `instancia()` tells these apart: it is empty while the last launcher is being destroyed, and it is set if another one has been created in the meantime. Without that test, replacing one launcher by another could stop the new launcher's repeat.

For the pauses I choose 15, 30, 60 and 120 seconds. A fixed short pause without a limit would need less state, but it would poll the portal for as long as an offline phone sits on the login screen. Four growing pauses cover a network that comes up late and then stop. Reusing `_pausa` is not an option, because that timer belongs to the sign-in retries and the two waits can overlap.

Take a device where every request times out. `LIMITE_VERIFICACAO_MS` is 8000, so today there is one request at second 0, it ends at second 8, and nothing follows. With the repeats, requests go out at about seconds 0, 23, 61, 129 and 257, and the last one ends at about second 265. If the network comes up at second 20, the request at second 23 gets its answer, the notice opens if the version is newer, and the record is cleared.

Now take an automatic sign-in where the game replaces the login screen at second 5 and the version answer arrives at second 6. Today that answer is thrown away for the rest of the run. With the record, the check stays owed, and when `montaLogin` builds the next screen it schedules a repeat 15 seconds later. I prefer asking again to keeping the old answer, since a game can last for hours and the portal may have moved on by then.

`descartaTela` should stop the waiting timer, because a repeat without a login screen has nowhere to show its result. `montaLogin` then takes the wait up again. Changing the language also goes through `montaLogin`, so it restarts the current pause. The repeat must be counted when it is sent and not when it is scheduled, otherwise a player who tries several languages would use up the repeats without a single request. If a request is already under way, `montaLogin` schedules nothing, because the callback of that request will do it.

A check by hand keeps its two texts, the one for a failure and the one that says the installed version is the newest. It replaces a repeat that is still waiting and makes all four repeats available again, since a tap shows that the player cares. If it fails, the player sees the message as before and the silent repeats follow. A repeat is always silent, so its own failure never overwrites what the login screen says at that moment.

I count only a missing answer as a failure, which is the distinction the callback already draws with `Desfecho::Tipo::Resposta`. Once an answer reaches a login screen, the check is settled and the comparison of versions runs as it does today. A repeat may open the notice while a sign-in is running. The check at the start can already do that, since the pending auto-login follows it directly, so this adds no new situation.

The rest of the program notices little. `verificandoAtualizacao()` still reports a request in flight, and it is false during a pause, so code that waits for the check at the start goes on after the first outcome. It can become true again later when a repeat goes out. Any test that counts version requests against a failing portal over a long stretch of virtual time probably needs a look, because it would now see up to five.

Tests should pin down several things with the virtual clock. A portal that refuses the first request and then offers a newer version leads to the notice after 15 seconds, with no message on the screen before it. A portal that never answers receives five requests and no sixth. A failed check by hand shows its message and is then repeated silently. Finally, an answer that arrives during the game leads to a new request once the login screen is back, and no request goes out from a waiting repeat while the game is on.

@@ -35,6 +35,11 @@
 #include "platform/util/Random.h"
 #include "platform/util/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace launcher {
 
 using namespace ambrel;
@@ -43,6 +48,61 @@
 std::weak_ptr<LauncherAndroid>& unica() {
     static std::weak_ptr<LauncherAndroid> w;
     return w;
+}
+
+// The pauses before the repeats of an update check that got no answer. The
+// application is often opened before the network is up; a device that stays
+// offline is not polled for ever.
+constexpr std::array<double, 4> PAUSAS_VERIFICACAO_MS{15000, 30000, 60000, 120000};
+
+// The update check the player is still owed: one that was sent and whose
+// answer has not reached a login screen yet.
+struct VerificacaoDevida {
+    bool devida = false;
+    // Repeats sent since the start or since the last check by hand.
+    std::size_t feitas = 0;
+    // The pause before the next repeat (the frame loop keeps it running).
+    std::weak_ptr<Timer> pausa;
+
+    // A check goes out, in the place of a repeat still waiting. One asked
+    // for by hand makes all the repeats available again.
+    void enviada(bool manual) {
+        para();
+        devida = true;
+        if (manual) feitas = 0;
+    }
+
+    // Calls `verifica` after the next pause; nothing when no check is owed
+    // or the repeats are used up. A repeat counts once it is sent, so a
+    // pause that is stopped and started again costs none.
+    void agenda(std::function<void()> verifica) {
+        para();
+        if (!devida || feitas >= PAUSAS_VERIFICACAO_MS.size()) return;
+        pausa = Timer::once(PAUSAS_VERIFICACAO_MS[feitas], [this, verifica = std::move(verifica)] {
+            pausa.reset();
+            ++feitas;
+            verifica();
+        });
+    }
+
+    // Stops the pause; the check stays owed.
+    void para() {
+        if (auto t = pausa.lock()) t->stop();
+        pausa.reset();
+    }
+
+    // Nothing is owed any more.
+    void zera() {
+        para();
+        devida = false;
+        feitas = 0;
+    }
+};
+
+// One launcher lives for the whole run, so one record serves.
+VerificacaoDevida& verificacao() {
+    static VerificacaoDevida v;
+    return v;
 }
 } // namespace
 
@@ -51,6 +111,8 @@
     // Running timers are kept by the frame loop: none outlives its launcher.
     if (_vigia) _vigia->stop();
     if (_saida) _saida->stop();
+    // With a newer launcher in place the waiting repeat is that one's.
+    if (!instancia()) verificacao().zera();
 }
 
 std::shared_ptr<LauncherAndroid> LauncherAndroid::instancia() { return unica().lock(); }
@@ -58,6 +120,8 @@
 std::shared_ptr<LauncherAndroid> LauncherAndroid::cria(const std::shared_ptr<Stage>& stage) {
     auto l = std::make_shared<LauncherAndroid>();
     unica() = l;
+    // What an earlier launcher was still owed is not this one's.
+    verificacao().zera();
     stage->addChild(l);
     l->inicia();
     return l;
@@ -112,7 +176,8 @@
     tentaPasso("start: the module patch table", [] { ModuloMapaAndroid::inicia(); });
     // 8. Login screen.
     tentaPasso("start: the login screen", [&] { montaLogin(); });
-    // 9. Silent update check.
+    // 9. Silent update check; without an answer it is repeated a few times
+    //    while a login screen stands.
     tentaPasso("start: the update check", [&] { verificaAtualizacao(false); });
     // 10. Pending auto-login after a restart: signs in by itself.
     tentaPasso("start: the pending auto-login", [&] {
@@ -122,6 +187,9 @@
 
 void LauncherAndroid::descartaTela() {
     if (!_tela) return;
+    // No repeat of the update check without a screen to show its result; the
+    // next login screen takes the wait up again.
+    verificacao().para();
     _tela->descarta();
     if (auto p = _tela->parent()) p->removeChild(_tela);
     _tela.reset();
@@ -144,6 +212,14 @@
     // An update notice still open (displaced, or on the screen this one
     // replaces) comes back, with its block when mandatory.
     _atualizador->telaNova(tela);
+    // An update check still owed goes on with this screen. One under way
+    // sees to its own repeat when it fails.
+    if (!verificandoAtualizacao()) {
+        auto fraco = weakSelf<LauncherAndroid>();
+        verificacao().agenda([fraco] {
+            if (auto s = fraco.lock()) s->verificaAtualizacao(false);
+        });
+    }
 }
 
 void LauncherAndroid::mostraAjuda() {
@@ -158,17 +234,26 @@
 bool LauncherAndroid::verificandoAtualizacao() const { return _pedidoVersao && !_pedidoVersao->acabou(); }
 
 void LauncherAndroid::verificaAtualizacao(bool manual) {
+    verificacao().enviada(manual);
     auto self = weakSelf<LauncherAndroid>();
     auto req = std::make_shared<URLRequest>(
         PORTAL() + "/android/versao.json?rnd=" + numberToString(util::Random::global().random()));
     _pedidoVersao = PedidoLimitado::envia(req, LIMITE_VERIFICACAO_MS, [self, manual](const Desfecho& d) {
         auto s = self.lock();
+        // An outcome with no login screen to show it leaves the check owed:
+        // the next login screen asks again.
         if (!s || !s->_tela) return;
         if (d.tipo != Desfecho::Tipo::Resposta) {
             // A silent check fails without a word.
             if (manual) s->_tela->mensagem("Não foi possível verificar agora. Tente de novo em instantes.", true);
+            // Either kind is followed by silent repeats, as far as they go.
+            verificacao().agenda([self] {
+                if (auto l = self.lock()) l->verificaAtualizacao(false);
+            });
             return;
         }
+        // Answered, and there is a screen to show it on.
+        verificacao().zera();
         auto instalada = s->versaoInstalada();
         auto doc = util::Json::parse(d.corpo.value_or(""));
         bool novo = false;
